A tangle holder whose beads 0 and 1 lie on one line with its centre gets no proper frame today. The two directions span no plane, so at least one axis keeps whatever the record held before, or is built from rounding noise, although the check still succeeds. Such a holder should get three perpendicular unit axes whenever its radius is not zero. Where bead 2 lies off that line, it should decide how the frame is turned, so that the result follows from the bead positions. Holders whose beads 0 and 1 clearly span a plane with the centre must keep their present frame.

The frame rests on two unit vectors, `ua` and `ub`, which point from the centre to beads 0 and 1. Their cross product gives `w`, with the order swapped for a left-handed holder, and their sum gives `v`. Both are normalised into the record with `point_unit`. This works as long as the two directions span a plane. When they are parallel the cross product is zero, and when they are also opposite the sum is zero as well.

`point_unit` leaves its output as it was when the source has length 0. So `point_unit(t.w, w)` with a zero `w` writes nothing, and `t.w` keeps its earlier value. In a fresh, zero-filled record that value is a zero vector, and in a record checked before it is the axis from the earlier bead positions. Away from the coordinate axes, rounding may leave a cross product that is tiny but not zero, and normalising it gives a unit vector in a meaningless direction. The axis `u`, which is derived from `v` and `w`, inherits the fault.

Take beads at (-1, 0, 0), (1, 0, 0), (0, 1, 0) and (0, -1, 0), in slot order, so the centre is the origin. Now `ua` is (-1, 0, 0), `ub` is (1, 0, 0), and both the cross product and the sum are zero. In a fresh record all three axes therefore stay zero, although the radius is a sound 1. I want bead 2 to settle the matter. The side vector becomes (0, 1, 0), and the two directions become (-1, 1, 0) and (1, 1, 0). This is exactly the pair in the existing comment, so `v` is (0, 1, 0), `w` is (0, 0, -1) and `u` is (-1, 0, 0).

Equal directions need a different treatment, because their sum is already a good `v` and only the plane is missing. With beads at (0, 1, 0), (0, 2, 0), (1, -1, 0) and (-1, -2, 0), the centre is again the origin, and both directions are (0, 1, 0). At present `v` is correct, but `w` is not written. If I move `ua` towards the side vector (1, 0, 0) and `ub` away from it, they become (1, 1, 0) and (-1, 1, 0). Then `v` stays (0, 1, 0), `w` is (0, 0, 1) and `u` is (1, 0, 0).

I prefer to adjust the two directions before the cross product instead of writing a second set of formulas for the axes. The existing code then handles the left-handed case and the normalisation for both kinds of holder, and the rule that only `w` flips keeps holding. Refusing these holders would be another way out, but their four beads can be perfectly good end beads, and a refusal would take away holders that are accepted today. The lengths of the adjusted vectors do not matter, since `v` and `w` are normalised afterwards and the radius is computed before the adjustment.

Bead 2 alone is enough to choose the side. The centre is the mean of all four beads, so when beads 0 and 1 lie on a line through it, the sideways offsets of beads 2 and 3 cancel each other. Bead 3 is therefore on the opposite side and adds no information, and averaging the two would give zero. Choosing bead 2 over bead 3 is a convention, so it belongs in a comment.

If bead 2 also lies along the line, or on the centre, the holder has no preferred plane at all. In that case I take any perpendicular from `point_perpendicular`, which is not zero for a unit input and always gives the same answer for the same line. The frame is then arbitrary in its turn about the line, but it is orthonormal and repeatable.

One of beads 0 and 1 may sit exactly on the centre, which leaves its direction zero. `points_parallel` accepts that pair too, so I let the zero direction take the value of the other one and treat the two as equal. If both are zero, the radius is 0 and there is no line to start from. The adjustment then returns without touching anything, and the axes behave as they do now.

For the test I use `points_parallel`, whose limit is a cross product shorter than 1e-5. Because the inputs are unit vectors, this is a limit on the angle and does not depend on the holder's size. An exact comparison with zero would miss the rounding noise. The price is that a holder within about 1e-5 radians of a straight line now takes its side from bead 2, while every pair above the limit goes through the same arithmetic as before.

Tests should pin both examples with their exact axes, and the first one also left-handed, where only `w` changes sign. A further case should put all four beads on a slanted line and ask only for an orthonormal frame. Another should check a holder once in an ordinary position and again after its beads have moved into line, so that a stale axis shows up. The `kNormalize` action checks every holder in use again, so it will probably bring existing straight holders up to date.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared table of holders and derives each holder's centre, radius and axes from its
  * four beads. Records are filled in elsewhere and then checked here; the frame is a snapshot, so
- * it has to be computed again once the beads have moved.
+ * it has to be computed again once the beads have moved. Beads 0 and 1 normally span the plane of
+ * the frame with the centre; when they are in line with it, bead 2 settles the plane instead.
  */
 #include "tangles/tangle_holder_records.h"
 
@@ -20,6 +21,22 @@
 int tangle_holder_capacity = 0;
 }  // namespace tangles
 
+// A unit vector at right angles to the unit vector `line`, on the side that `towards` points to.
+// When `towards` is zero or runs along the line it names no side, and any perpendicular is taken.
+static Point unit_perpendicular_towards(const Point& line, const Point& towards) {
+    Point side;
+    point_unit(side, towards);
+    if (points_parallel(line, side)) {
+        point_perpendicular(side, line);
+    } else {
+        Point along;
+        point_scale(along, line, point_dot(side, line));
+        point_subtract(side, side, along);
+    }
+    point_unit(side, side);
+    return side;
+}
+
 void ensure_tangle_holder_table() {
     if (tangle_holders) return;
     if (tangle_holder_capacity <= 0) tangle_holder_capacity = kStartingTangleHolders;
@@ -33,6 +50,23 @@
     delete[] tangle_holders;
     tangle_holders = table;
     tangle_holder_capacity = capacity;
+}
+
+// Turns two parallel unit directions into two that span a plane, so that the frame follows from
+// them as from any other pair. Opposite ones both lean to the side of `towards`, which becomes v;
+// equal ones part, ua to that side and ub away from it, which keeps v and makes the side u. A zero
+// direction (a bead on the centre) counts as equal to the other; two zero ones are left alone.
+static void open_parallel_directions(Point& ua, Point& ub, const Point& towards) {
+    if (point_length(ua) == 0) ua = ub;
+    if (point_length(ub) == 0) ub = ua;
+    if (point_length(ua) == 0) return;
+    const bool opposite = point_dot(ua, ub) < 0;
+    const Point side = unit_perpendicular_towards(ua, towards);
+    point_add(ua, ua, side);
+    if (opposite)
+        point_add(ub, ub, side);
+    else
+        point_subtract(ub, ub, side);
 }
 
 // The record is written only after all four beads have passed, so a refusal keeps its earlier
@@ -70,6 +104,13 @@
     Point ua = a, ub = b;
     point_unit(ua, a);
     point_unit(ub, b);
+    // The centre is the mean of the four beads, so with beads 0 and 1 in line with it, beads 2 and
+    // 3 lie on opposite sides of that line; the side of bead 2 is the one taken.
+    if (points_parallel(ua, ub)) {
+        Point towards;
+        point_subtract(towards, model::bead_positions[t.beads[2]], centre);
+        open_parallel_directions(ua, ub, towards);
+    }
     Point w;
     if (t.left_handed)
         point_cross(w, ub, ua);
@@ -78,7 +119,8 @@
     point_unit(t.w, w);
     // v halves the angle between the directions to beads 0 and 1, and w is normal to both. For
     // (-1, 1, 0) and (1, 1, 0) about the origin, v is (0, 1, 0), w is (0, 0, -1) and u is (-1, 0,
-    // 0); left-handed, only w flips.
+    // 0); left-handed, only w flips. Beads at (-1, 0, 0) and (1, 0, 0) with bead 2 at (0, 1, 0)
+    // give the same frame, since their directions have been opened to that very pair.
     Point v;
     point_add(v, ua, ub);
     point_unit(t.v, v);
